When CepAberto, OpenCep or BrasilAPI answers with valid JSON in which a member we read has an unexpected kind, such as a list where a text belongs, the search raises, but a half-filled address is already in Enderecos. Code that handles the failure, or an OnBuscaEfetuada handler, then finds an address that looks like a result and may store it. For these three services, a failure while reading the answer should leave Enderecos as it was before reading began. The errors raised and the addresses from good answers must stay the same.

All three services create the address too early. The CepAberto and BrasilAPI readers take a reference from `fOwner.Enderecos().New()` and then fill it, while the OpenCep reader passes `fOwner.Enderecos().New()` straight into `FillFromJson` as an argument. In each case the list already holds an empty address before most of the members have been read.

That would be harmless if reading could not fail, but it can. `AsString` gives an empty text for a missing or null member and raises `EJsonCastError` for a member of another kind, such as an array or an object. `AsJSONObject` does the same when the member is, for example, a text. When either raises, the exception leaves the lambda and nothing takes back the address that `New()` appended.

The leftover matters because `ReadAnswer` fires `OnBuscaEfetuada` even when reading fails. A handler that walks `Enderecos` at that moment sees a partial address, and so does code that catches the error and then looks at the list. Nothing in the address marks it as incomplete, since an empty field is also what a missing member normally gives.

Take an OpenCep answer with "cep" as "01310-100" and "logradouro" as the array ["Avenida Paulista"]. Today `New()` appends an address, `CEP` becomes "01310-100", and reading "logradouro" raises. Starting from an empty list, the count is 1 and the address has only its `CEP`. With the new code the same read raises the same error, but the address is still a local value, so the count stays 0.

The BrasilAPI case is more deceptive. Suppose the flat members are all good texts and "location" is the text "n/a" instead of an object. The table is read completely, so street, district, city and state are all filled, and then `AsJSONObject("location")` raises. Today the list keeps what looks like a finished address from a search that failed. After the change the list gains nothing, because the address is appended only after the position has been handled.

The fix is to build each address as a local `TKespCEPEndereco` and append it as the last step. I turn the helper into `AddressFromJson`, which returns the address by value instead of writing through a reference. Keeping a reference parameter would also work, but it is what lets a caller pass in an element of the list, as the OpenCep reader does now. With a returned value, the helper has no access to the list at all.

The other option is to leave the early `New()` and delete the last element in a catch block. I prefer not to do that. It needs the same cleanup in three readers, it has to rethrow without disturbing the exception, and it makes the list briefly hold something that is not a result. Building first and appending last needs no cleanup.

I also do not want to make a wrong kind read as an empty text. That would hide a malformed answer and change which searches fail, whereas the problem here is only what a failed search leaves behind. The BrasilAPI position could be treated as optional by the same argument, but a "location" of the wrong kind raises today and should go on raising.

Good answers give the same result as before. `New()` still appends one address at the end of the list, and the local value is then moved into it, with the same names mapped to the same fields. Fields outside a table stay empty, because the local address starts empty just as the one from `New()` does. In CepAberto the test on `cep` still returns before any address is built, so an answer without a postal code still adds none.

Moving needs `<utility>`, which I include directly rather than rely on another header for it. In the OpenCep reader I keep a named local even though a single assignment could do the job. Such an assignment would be correct only because the right operand is evaluated first, and a later reader should not have to know that rule to trust the code.

The comment at the top of the file promises only that an answer that is not JSON raises before any address is added. That is true but incomplete, so it should also cover a member of another kind. The helper's comment changes too: it speaks of unlisted fields keeping what they had, which no longer makes sense when the function creates the address itself.

A test should feed each service a well-formed object with one wrong member, expect the cast error and check that `Enderecos` has the same count as before. The late reads are the most useful cases: "estado" as a text for CepAberto, "ibge" as an array for OpenCep, and "latitude" as an object inside "coordinates" for BrasilAPI. One case should inspect the count inside `OnBuscaEfetuada`. Another should start with an address already in the list, by calling the service object directly, and check that it survives. A good answer for each service should still give one address with every mapped field filled.

@@ -1,10 +1,14 @@
 // The postal-code services that answer with a JSON object: CepAberto, OpenCep
-// and BrasilAPI. Missing members read as empty texts; an answer that is not
-// JSON raises before any address is added. The answer is parsed as it came:
-// with ParseText, the entities are decoded in the values read, never in the
-// JSON text.
+// and BrasilAPI. Missing members read as empty texts. An address joins the list
+// only once it has been read whole: an answer that is not JSON, or one where a
+// member read here is of another kind, raises and adds none. The answer is
+// parsed as it came: with ParseText, the entities are decoded in the values
+// read, never in the JSON text.
 
 #include "fiscal/lookups/kesp_cep_services.h"
+
+#include <utility>
+
 #include "platform/json/kesp_json.h"
 #include "platform/text/xml_entities.h"
 
@@ -24,11 +28,13 @@
   return inner == nullptr ? std::string() : ValueText(owner, inner->AsString(name));
 }
 
-// Assigns every listed field, so a member missing from the answer leaves its field empty. Fields
-// not listed keep what they had.
-void FillFromJson(const TKespCEP& owner, TKespCEPEndereco& endereco, const TKespJSONObject& object,
-                  CEPAnswerFields fields) {
+// A new address with the listed fields read from `object`. A member missing from the answer leaves
+// its field empty, and so are the fields not listed. The address is not in the component's list
+// yet, so a member of another kind, which raises here, leaves that list as it was.
+TKespCEPEndereco AddressFromJson(const TKespCEP& owner, const TKespJSONObject& object, CEPAnswerFields fields) {
+  TKespCEPEndereco endereco;
   for (const CEPAnswerField& f : fields) endereco.*f.field = ValueText(owner, object.AsString(f.name));
+  return endereco;
 }
 
 }  // namespace
@@ -85,17 +91,18 @@
     // Leaves only the lambda: no address is added, the search returns 0, and OnBuscaEfetuada still
     // fires.
     if (cep.empty()) return;
-    TKespCEPEndereco& endereco = fOwner.Enderecos().New();
+    TKespCEPEndereco endereco = AddressFromJson(fOwner, *answer,
+                                                {{"bairro", &TKespCEPEndereco::Bairro},
+                                                 {"logradouro", &TKespCEPEndereco::Logradouro},
+                                                 {"latitude", &TKespCEPEndereco::Latitude},
+                                                 {"longitude", &TKespCEPEndereco::Longitude},
+                                                 {"altitude", &TKespCEPEndereco::Altitude}});
     endereco.CEP = cep;
-    FillFromJson(fOwner, endereco, *answer,
-                 {{"bairro", &TKespCEPEndereco::Bairro},
-                  {"logradouro", &TKespCEPEndereco::Logradouro},
-                  {"latitude", &TKespCEPEndereco::Latitude},
-                  {"longitude", &TKespCEPEndereco::Longitude},
-                  {"altitude", &TKespCEPEndereco::Altitude}});
     endereco.Municipio = ChildText(fOwner, *answer, "cidade", "nome");
     endereco.IBGE_Municipio = ChildText(fOwner, *answer, "cidade", "ibge");
     endereco.UF = ChildText(fOwner, *answer, "estado", "sigla");
+    // Last, because "cidade" or "estado" may still raise when it is not an object.
+    fOwner.Enderecos().New() = std::move(endereco);
   });
 }
 
@@ -112,14 +119,16 @@
     const auto answer = TKespJSONObject::Parse(fOwner.RespHTTPUndecodedText());
     // The answer is one flat object, so a single table of names covers it. "ibge" fills
     // IBGE_Municipio, from which IBGE_UF takes the state's code.
-    FillFromJson(fOwner, fOwner.Enderecos().New(), *answer,
-                 {{"cep", &TKespCEPEndereco::CEP},
-                  {"logradouro", &TKespCEPEndereco::Logradouro},
-                  {"complemento", &TKespCEPEndereco::Complemento},
-                  {"bairro", &TKespCEPEndereco::Bairro},
-                  {"localidade", &TKespCEPEndereco::Municipio},
-                  {"uf", &TKespCEPEndereco::UF},
-                  {"ibge", &TKespCEPEndereco::IBGE_Municipio}});
+    TKespCEPEndereco endereco = AddressFromJson(fOwner, *answer,
+                                                {{"cep", &TKespCEPEndereco::CEP},
+                                                 {"logradouro", &TKespCEPEndereco::Logradouro},
+                                                 {"complemento", &TKespCEPEndereco::Complemento},
+                                                 {"bairro", &TKespCEPEndereco::Bairro},
+                                                 {"localidade", &TKespCEPEndereco::Municipio},
+                                                 {"uf", &TKespCEPEndereco::UF},
+                                                 {"ibge", &TKespCEPEndereco::IBGE_Municipio}});
+    // The list grows only after every member has been read.
+    fOwner.Enderecos().New() = std::move(endereco);
   });
 }
 
@@ -136,16 +145,15 @@
   fOwner.HTTPGet(URL() + Encoded(cep));
   ReadAnswer([this] {
     const auto answer = TKespJSONObject::Parse(fOwner.RespHTTPUndecodedText());
-    TKespCEPEndereco& endereco = fOwner.Enderecos().New();
     // The names are mostly English here, and no municipality code is among them, so IBGE_Municipio
     // and IBGE_UF() stay empty for this service.
-    FillFromJson(fOwner, endereco, *answer,
-                 {{"cep", &TKespCEPEndereco::CEP},
-                  {"street", &TKespCEPEndereco::Logradouro},
-                  {"complemento", &TKespCEPEndereco::Complemento},
-                  {"neighborhood", &TKespCEPEndereco::Bairro},
-                  {"city", &TKespCEPEndereco::Municipio},
-                  {"state", &TKespCEPEndereco::UF}});
+    TKespCEPEndereco endereco = AddressFromJson(fOwner, *answer,
+                                                {{"cep", &TKespCEPEndereco::CEP},
+                                                 {"street", &TKespCEPEndereco::Logradouro},
+                                                 {"complemento", &TKespCEPEndereco::Complemento},
+                                                 {"neighborhood", &TKespCEPEndereco::Bairro},
+                                                 {"city", &TKespCEPEndereco::Municipio},
+                                                 {"state", &TKespCEPEndereco::UF}});
     // The position lies two levels down, in "coordinates" inside "location". Without "location"
     // both fields keep the empty text of a new address; without "coordinates" ChildText returns
     // empty for each.
@@ -154,6 +162,8 @@
       endereco.Longitude = ChildText(fOwner, *location, "coordinates", "longitude");
       endereco.Latitude = ChildText(fOwner, *location, "coordinates", "latitude");
     }
+    // Last, because "location" and what it holds may still raise when they are of another kind.
+    fOwner.Enderecos().New() = std::move(endereco);
   });
 }
 
